A live dial spends most of its updates on readings that stay in one zone or sit beyond an end of the scale. The event table checks clamping only at Max and has no value row that stays inside a zone. The tests should also pin down that such readings raise no needless events, and that a reading held at either end causes no redraw, because redraws are the costly part.

SetValue is the hot path of the dial: a live display calls it for each reading, and every setter that changes the picture redraws the off-screen face before it returns. The cost of a steady display therefore depends on SetValue recognising an update that changes nothing. In the table, "unchanged value" covers 50 followed by 50, and "value clamped to itself" covers 100 followed by 150. The rows after them, such as 50 to 95 and 95 to 50, cross a threshold. Nothing beside them covers the clamp at Min or an ordinary move within one zone.

The file is a test, so I cannot make SetValue itself faster here. What I can do is guard the work it avoids. I keep this to two places: table rows for the events, and a separate test for the drawing. The table compares only event names, so a redundant redraw would pass it unnoticed. The drawing test compares FaceImage().cacheKey(), as the test just above it already does. I prefer this to measuring time, because a timing limit would depend on the machine, whereas the key changes whenever the face picture is drawn on.

For the events, take a dial at 0 that receives -50. The present rows do not exercise this input. The new row expects an empty log, so an implementation that compared the raw reading with the stored value before clamping would report "change" and fail. A move from 92 to 97 stays above the high threshold of 90, so the new row expects "change" alone. The rows for 20 to 80 and for 3 to 7 do the same for the OK zone and the low zone. Instances are probably named by their position in the table, so inserting these rows beside the other value rows would shift the later names. I accept that for the sake of keeping related rows together.

For the drawing, I start each pass at 50 and send a reading beyond one end: -50 for Min and 150 for Max. Value() must then be 0 or 100, and the key must differ from the one at 50, since the needle has moved. After that I repeat the end value, double the reading to -100 or 300, and send a NaN, which SetValue ignores. The key must stay the same through all three calls. Returning to 50 must change it again. Without the checks on arrival and departure, a dial that had stopped drawing altogether would pass.

The dial has to come from showDial, because before its first size notification it has no picture and the setters only store. Both ends run through one loop, so each key comparison inside it carries the end value in its message. I expect all of this to hold with the dial as it stands, so no other file has to change.

@@ -75,6 +75,11 @@
 const EventCase kEventCases[] = {
     {"unchanged value", value(50), value(50), ""},
     {"value clamped to itself", value(100), value(150), ""},
+    {"value clamped to itself at Min", value(0), value(-50), ""},
+    // The usual update of a live dial: the value moves but crosses no threshold.
+    {"20 to 80 stays in the OK zone", value(20), value(80), "change"},
+    {"92 to 97 stays in the high zone", value(92), value(97), "change"},
+    {"3 to 7 stays in the low zone", value(3), value(7), "change"},
     {"50 to 95", value(50), value(95), "change riseAboveHigh"},
     {"95 to 50", value(95), value(50), "change fallBelowHigh"},
     {"50 to 5", value(50), value(5), "change fallBelowLow"},
@@ -354,6 +359,33 @@
     EXPECT_NE(dial.FaceImage().cacheKey(), key);
 }
 
+// A reading beyond the scale is drawn once, when the needle arrives at the end. Further readings
+// out there must not cost a redraw each.
+TEST(DialProperties, AReadingHeldAtAnEndIsDrawnOnce) {
+    metertest::ShownDial shown = metertest::showDial(177, 165);
+    TAnalogMeter& dial = *shown.dial;
+    struct End {
+        float beyond; // a reading outside the scale
+        float value;  // the end it is clamped to
+    };
+    for (const End& end : {End{-50, 0}, End{150, 100}}) {
+        dial.SetValue(50);
+        const qint64 away = dial.FaceImage().cacheKey();
+        dial.SetValue(end.beyond);
+        EXPECT_EQ(dial.Value(), end.value);
+        const qint64 held = dial.FaceImage().cacheKey();
+        EXPECT_NE(held, away) << "arriving at " << end.value;
+        // The end itself, a reading further out and a NaN all leave the needle where it is.
+        dial.SetValue(end.value);
+        dial.SetValue(end.beyond * 2);
+        dial.SetValue(kNaN);
+        EXPECT_EQ(dial.FaceImage().cacheKey(), held) << "held at " << end.value;
+        // Back on the scale, the dial draws again.
+        dial.SetValue(50);
+        EXPECT_NE(dial.FaceImage().cacheKey(), held) << "leaving " << end.value;
+    }
+}
+
 TEST(DialProperties, SetFontMeasuresAndRedrawsOnlyWhenATextIsShown) {
     metertest::ShownDial shown = metertest::showDial(177, 165);
     TAnalogMeter& dial = *shown.dial;
